The Profiles tab does nothing of its own with a file dragged from a file manager onto the header, footer or output box. At best the text box inserts the file's address into the path already there, and that counts as an edit of the profile.

Dropping one local file on a path box, or on the Browse button beside it, should have the same result as choosing that file with Browse, including the check and the warning. The box that would take the file should be marked during the drag. Several files at once, or a web link, should be refused. Dragging plain text should work as before.

The user can fill a path box here by typing or with the Browse button. `connectControls` ties each `QLineEdit` to `textChanged`, each Browse button to `onBrowseClicked` and each Edit button to `onEditClicked`, and nothing in that loop concerns drag and drop. A file dragged onto a box therefore gets whatever `QLineEdit` does by default, and that default only understands text.

As far as I know Qt, the default goes like this. If the drag also offers plain text, the line edit accepts it and inserts that text at the drop position; otherwise it shows the refusing cursor. File managers differ in what they offer, so the user sees either nothing or a `file://` address in the middle of the old path. The second outcome is worse, because `textChanged` sets `m_profileChanged`, and the damaged path then counts as a pending edit.

Take a header box that holds `/srv/sigs/header.txt` and a drag of `file:///srv/sigs/my%20work.txt`. Under the present lines, a drop just before `.txt` can leave `/srv/sigs/headerfile:///srv/sigs/my%20work.txt.txt`, which names no file. With the new code the box ends up holding `/srv/sigs/my work.txt`, provided the file passes the check. `QUrl::toLocalFile` removes the scheme and decodes `%20` to a space.

The rules for a picked file already exist at the end of `onBrowseClicked`. It converts the path to UTF-8 bytes, chooses `ProfileFileRole::Output` for index 2 and `ProfileFileRole::Source` otherwise, calls `checkProfileFile`, and either warns or calls `setBytes`. A drop needs exactly these steps. I move them into a free function, `takePickedFile`, which both routes call, so the two cannot drift apart. The warning text and its icon stay the same for Browse.

The function calls `ProfilesTab::tr` explicitly. It lives outside the class, and the explicit call keeps the string in the translation context it has today. It receives the prompter and the asking widget as parameters, because the first is private to the tab and the second is the tab itself. The tab still passes itself as the asker, so the warning comes up over the same window as before.

The obvious place for drop handling would be overrides of `dragEnterEvent` and `dropEvent`, either on the tab or on a subclass of `QLineEdit`. Overrides on the tab would need new declarations in its class, and they would rarely run for a drag over a box, since the line edit accepts drops itself. A subclass would mean promoting the widgets in the form. An event filter needs neither. It sees the events before the line edit does, and it can live entirely in the anonymous namespace. `FileDropFilter` declares no signals or slots, so it does not need `Q_OBJECT`.

The filter steps in only when the drag carries URLs. A drag of selected text has none, so the event goes on to the line edit, and moving text within or between boxes works as it does now. When there are URLs, the filter always answers the event itself. If it passed a refused drag on, the line edit might still insert the address, which is the fault I want to remove.

`draggedFile` gives a path for exactly one URL that is a local file. Two files on one box have no sensible meaning, and taking the first would depend on the order the file manager happens to use. A link such as `https://example.org/a.txt` is not a path the profile can read or write. Both cases give an empty string, the event is ignored, and the cursor shows the refusal before the user lets go. Today a web link could be inserted as text, so that is a deliberate change of behaviour.

The drop action needs care. A file manager may propose a move, and accepting a move can entitle the source to remove the original file. The profile only stores a path, so the file has to stay where it is. `harmlessAction` picks copy when the source allows it, then link, and otherwise gives `Qt::IgnoreAction`, which leads to a refusal. The chosen action is set before the event is accepted, so the source learns that nothing was moved.

A dropped file can fail `checkProfileFile`, and the warning is modal. Opening it inside the drop event would probably leave the file manager waiting for the end of the drag until the user answers. The filter therefore accepts the drop and hands over the path through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so a box destroyed in between simply cancels the call. The price is that the box changes on the next turn of the event loop, not within the event.

The boxes are single text lines, so it should be clear during the drag which one will receive the file. A `QRubberBand` that is a child of the box does this without touching palettes or style sheets. It stays hidden until shown and is transparent to mouse events, so it should not get in the way of finding the drop target. It is sized from `m_box->rect()` each time it is shown, which covers a resized window, and it is hidden when the drag leaves or drops.

The Browse button is a second target for the same box, because it already stands for choosing that box's file. `watch` turns on `setAcceptDrops` for it and installs the same filter, and the mark still appears on the box, where the path will go. A text drag over the button carries no URLs, so it reaches the button's own handling and is not taken there, as today. One filter per row is enough, and it belongs to the box.

Pending edits need no extra work. A file that is taken goes through `setBytes`, and the `textChanged` connection sets `m_profileChanged` just as it does for typing or Browse. A refused file never reaches `setBytes`, so neither the box nor the flag changes because of it. No public function of the tab changes, so the main window and the existing tests use it as they do now. The opening comment does need to mention drops.

A test can send `QDragEnterEvent` and `QDropEvent` to a box and then process events. It should pin down that one good text file replaces the whole path, that a folder brings up the warning and leaves the box alone, and that two URLs or a web link are ignored. It should also check that a text-only drop still inserts text, that a drop offering only a move is refused, and that a drop on the Browse button fills its own box. Browse needs a check that a refused file gives the same message as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the Profiles tab. A combo box lists the profile names, each item's data holding the name's
  * bytes and its text the display form. Three path boxes hold the header, the footer and the output
- * file. The tab's commands read, save, select, add and delete profiles through profile_store.
- * Typing in a box sets m_profileChanged, and saveProfileIfChanged stores the boxes when the list
+ * file. A file dropped on a box, or on its Browse button, is taken as if it were chosen with Browse.
+ * The tab's commands read, save, select, add and delete profiles through profile_store.
+ * Changing a box by typing, Browse or a drop sets m_profileChanged, and saveProfileIfChanged
+ * stores the boxes when the list
  * drops down, when the tab is left and before New. selectProfile makes a profile current in the
  * shared SignatureState, in m_current, in the menu and in "Last Profile". Editor windows opened
  * here are tracked by QPointer, so each file gets one window.
@@ -26,11 +28,20 @@
 #include "ui/window_place.h"
 #include "ui_profiles_tab.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmark {
 
@@ -41,6 +52,29 @@
     // m_menu always has a menu to point at.
     static DetachedProfileMenu menu;
     return menu;
+}
+
+// Box 2, the output, is checked with the looser Output rules; the header and footer must be
+// existing text files.
+ProfileFileRole roleOfBox(int index) {
+    return index == 2 ? ProfileFileRole::Output : ProfileFileRole::Source;
+}
+
+// Puts a file the user picked, with Browse or by dropping it, into box `index`. A file that its
+// role does not allow is refused with the reason, and the box stays as it was.
+void takePickedFile(Prompter& prompter, QWidget* asker, QLineEdit* box, int index, const QString& picked) {
+    // toStdString gives the picked path as UTF-8 bytes, the form used for the checks and the
+    // boxes.
+    const std::string path = picked.toStdString();
+    if (Status usable = checkProfileFile(path, roleOfBox(index)); !usable) {
+        prompter.message(
+            asker,
+            ProfilesTab::tr("This file cannot be used here:\r\r%1").arg(textFromBytes(usable.message())), {},
+            Prompter::Icon::Warning);
+        return;
+    }
+    // The box changes only for an accepted file, and that change sets m_profileChanged.
+    setBytes(box, path);
 }
 
 // Two spellings of one file (a link, "..", a relative path) name the same editor window.
@@ -51,6 +85,89 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The path of the one local file a drag carries; empty for several files and for an address that
+// is no local file, such as a web link.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The profile only notes the path, so the file must stay where it is: a move, after which the
+// source may remove the file, is never agreed to.
+Qt::DropAction harmlessAction(const QDropEvent& drag) {
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a path box take a file dropped on it. It sees the drag before the box does, which would
+// insert the file's address as text. Drags without addresses, such as selected text, are left to
+// the box. The filter belongs to its box.
+class FileDropFilter final : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(QLineEdit* box, TakeFile takeFile)
+        : QObject(box), m_box(box), m_mark(new QRubberBand(QRubberBand::Rectangle, box)),
+          m_takeFile(std::move(takeFile)) {
+        watch(box);
+    }
+
+    // Files dropped on `target` go to the box as well.
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_mark->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!drag.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = acceptOneFile(drag);
+        // A refused drag ends here as well: the box would still take its address as text.
+        if (path.isEmpty())
+            return true;
+        if (type == QEvent::Drop) {
+            // The file is taken after the event, so that a warning about it does not keep the
+            // program the file came from waiting for the end of the drag.
+            QTimer::singleShot(0, this, [this, path] { m_takeFile(path); });
+        } else {
+            // The mark is on the box even while the drag is over another target.
+            m_mark->setGeometry(m_box->rect());
+            m_mark->show();
+        }
+        return true;
+    }
+
+private:
+    // Accepts a drag of one local file and gives its path; any other is ignored and gives "".
+    static QString acceptOneFile(QDropEvent& drag) {
+        const QString path = draggedFile(*drag.mimeData());
+        const Qt::DropAction action = harmlessAction(drag);
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            drag.ignore();
+            return {};
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return path;
+    }
+
+    QLineEdit* m_box;
+    QRubberBand* m_mark; // hidden until a file that can be dropped is over a target
+    TakeFile m_takeFile;
+};
 
 } // namespace
 
@@ -84,6 +201,12 @@
         connect(txtFile[slot], &QLineEdit::textChanged, this, [this] { m_profileChanged = true; });
         connect(cmdBrowse[slot], &QPushButton::clicked, this, [this, i] { onBrowseClicked(i); });
         connect(cmdEdit[slot], &QPushButton::clicked, this, [this, i] { onEditClicked(i); });
+        // A dropped file meets the same check and the same warning as one chosen with Browse. The
+        // box owns the filter.
+        auto* drops = new FileDropFilter(txtFile[slot], [this, i, box = txtFile[slot]](const QString& path) {
+            takePickedFile(m_prompter, this, box, i, path);
+        });
+        drops->watch(cmdBrowse[slot]);
     }
     // Changing the selection reloads the boxes from the file and replaces unsaved edits. Only the
     // drop-down connection below saves them first.
@@ -370,20 +493,7 @@
                                                tr("Text Document (*.txt)"));
     if (chosen.isEmpty())
         return;
-    // toStdString gives the chosen path as UTF-8 bytes, the form used for the checks and the
-    // boxes.
-    const std::string path = chosen.toStdString();
-    // Box 2, the output, is checked with the looser Output rules; the header and footer must be
-    // existing text files.
-    const ProfileFileRole role = index == 2 ? ProfileFileRole::Output : ProfileFileRole::Source;
-    if (Status usable = checkProfileFile(path, role); !usable) {
-        m_prompter.message(this,
-                           tr("This file cannot be used here:\r\r%1").arg(textFromBytes(usable.message())),
-                           {}, Prompter::Icon::Warning);
-        return;
-    }
-    // The box changes only for an accepted file, and that change sets m_profileChanged.
-    setBytes(box, path);
+    takePickedFile(m_prompter, this, box, index, chosen);
 }
 
 EditorWindow* ProfilesTab::editorFor(const std::string& path) const {
